In LanWindowTest, a local-network table can go back to the menu by itself after an error, but most waits on the table's state keep reading it after it has gone. A lost connection then crashes the test program instead of failing one test, and the reason shown in the menu is lost. These waits should end as soon as the table leaves and fail with the menu's message. A wait that runs out at an open table should report its state line. A failed seatless visit should end its test. Cover both kinds of failed wait with a test.

The fixture's `Table()` helper returns `*menu->scenes->Table()` without a check, and its comment says that waits during which the table may leave have to test `scenes->Table()` first. The wait for the seat chooser in the joining test follows that rule. The waits for the player-count chooser, for `State::ReadyToStart` and for the nine dealt cards do not, although they run at the same kind of table.

A network table really can leave during such a wait. `LanTable` gives up after `HOST_WAIT_SECONDS` without a host, and it keeps a `LeaveNotice` for the menu when the connection is lost or a network error occurs. Once the session is gone, the next call of a condition such as `Table().Client().Seat(3).cardStack.size() == 9` dereferences a null pointer. The test program probably dies there, and the tests after it in the same process do not run.

The pointers and references that the tests keep have the same problem. `count` points to a dialog that belongs to the `LanTable`, and `server` refers to the `Server` inside it. A condition such as `server.OpenConnections() == open - 1` never calls `Table()`, so it would read freed memory without even a null pointer to stop it.

The failure messages are affected too. `<< StateLine()` is evaluated only when the assertion has failed, and it goes through `Table()` as well. If the table has gone by then, building the message is itself the crash, so the one piece of text meant to explain the failure hides it.

I want one wait that knows about the table, so I add `TableUntil` next to `FramesUntil`. Its condition is `gone() || done()`, so the short circuit guarantees that `done` is asked only while a table is there. `FramesUntil` asks its condition once more at the end and runs no frame afterwards, so the check of `gone()` that follows sees the same situation as the last call of the condition.

`TableUntil` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its message, so each call gets the right explanation without repeating it. When the limit passes at an open table, the message is "the table still says: " followed by the state line. When the table has left, the message names the scene and quotes the menu's message box.

The menu's text needs some care. At the moment when the table disappears, the scene change may still be running, and the menu has probably not opened its box yet. `TableUntil` therefore waits for `MenuScene` with `Switching()` false and then calls `Settle()`, before it reads the text. It reads the box only if the scene is indeed `MenuScene`, because `Controller()` dereferences the menu without a check.

Take the joining test when the host dies after the seat has been chosen but before the deal. With the present lines, the condition with `Seat(3)` runs against a null table and the process crashes. With the new lines, the wait ends in the first pass that finds no table, and the assertion fails with "the table left for MenuScene: " and the menu's text, followed by the host's stderr.

Now take a host whose joining device never arrives, so that `CurrentState()` stays `State::Idle` until the default limit of 15 s. The present assertion fails and prints the state line, which works because the table is still open. The new one fails at the same limit and gives the same state line behind its prefix, with `join.Stderr()` after it. Nothing is lost in the ordinary timeout.

One alternative is to make `Table()` throw when there is no table, since GoogleTest turns an exception in a test body into a failure. That would be shorter, but it would not protect `count` or `server`, which bypass `Table()`. Building the message with `StateLine()` would also throw, and the original assertion would be lost. Changing `FramesUntil` itself is not suitable either, because the first test uses it to wait for the return to `MenuScene`, where the departure is the success.

The `seatlessVisit` lambda needs a second correction. A failed `ASSERT_TRUE` inside it returns from the lambda only, so the test goes on to read `server.playerCount` or `Table()` even if the visit failed because the table left. Both calls now go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The two waits inside the lambda use `TableUntil`, because the comparisons after them read the seats.

In the joining test, the hand-written guard and the separate `ASSERT_NE` on the table become unnecessary. `TableUntil` fails in the case that they covered, and it reports the scene and the box text as they did. I add the Schieber host's stderr there, because a missing seat chooser is most likely a matter of the host. The comment above `Table()` now points to `TableUntil`, while a wait that expects the departure may still test `scenes->Table()` itself.

The helper has two ways of failing, and the passing tests reach neither, so I give it a case of its own. It opens a joining `SchieberScene` on a discovery port that no other test uses. A wait of 10 ms with a condition that is always false must fail with "Connecting..." in its message, while the table stays open. This pins the report of an ordinary timeout.

The same case then advances the virtual clock by two seconds less than `HOST_WAIT_SECONDS` and waits for nine cards that no host can deal. The condition reads `Table()` on purpose, so asking it once too often would crash. The wait must fail with the table gone, and the message must contain "the table left for MenuScene" and the text that the menu's box shows. I first require that text not to be empty, because a search for an empty string would always succeed.

The remaining time is counted on the table's clock, so the case does not have to sit through fifteen real seconds. The settling frames in `OpenWith` and the few frames of the short wait also use up some of the table's time, and the margin of two seconds leaves room for both. In runs where the table stays, the conditions and limits of the existing waits are the same as before, so I expect the tests that pass today to go on passing.

@@ -65,8 +65,28 @@
         // it is asked once more.
         return done();
     }
+    // FramesUntil for a condition at the open table. A network table goes back to the menu by
+    // itself after an error, and everything `done` looks at goes with it. So `done` is asked only
+    // while the table is there, and a departure ends the wait as a failure with the menu's words.
+    testing::AssertionResult TableUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
+        const auto gone = [&] { return menu->scenes->Table() == nullptr; };
+        const bool ended = FramesUntil([&] { return gone() || done(); }, limit);
+        if (!gone()) {
+            if (ended) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the table still says: " << StateLine();
+        }
+        // The menu's message box opens with the menu, so the scene change has to be over before
+        // its text is read.
+        FramesUntil([&] { return menu->scenes->SceneName() == "MenuScene" && !menu->scenes->Switching(); });
+        menu->Settle();
+        testing::AssertionResult left = testing::AssertionFailure();
+        left << "the table left for " << menu->scenes->SceneName();
+        if (menu->scenes->SceneName() == "MenuScene")
+            left << ": " << menu->Controller().MessageBox().Message().Text();
+        return left;
+    }
     // Dereferences without a check, so a table must be open. Waits during which the table may
-    // leave have to test scenes->Table() first.
+    // leave go through TableUntil or test scenes->Table() first.
     GameSession& Table() { return *menu->scenes->Table(); }
     std::string StateLine() { return Table().Labels().StateText().Text(); }
     // Accepts null, so a wait can poll a dialog pointer that has not been filled in yet.
@@ -139,7 +159,7 @@
     ChoiceDialog* count = Table().Lan()->PlayerCountSelector();
     // Settling opened the table on virtual frames, but the chooser depends on a real connection
     // and needs the real-time wait.
-    ASSERT_TRUE(FramesUntil([&] { return Settled(count); })) << StateLine();
+    ASSERT_TRUE(TableUntil([&] { return Settled(count); }));
     window.Click(count->CloseButton());
     // Both parts count: the menu must be the scene, and the change must be over before its pop-ups
     // are judged.
@@ -162,7 +182,7 @@
     EXPECT_EQ(Table().Client().GameMode(), GAME_MODE_HOST);
     // Its own client connects, and the player-count chooser asks.
     ChoiceDialog* count = Table().Lan()->PlayerCountSelector();
-    ASSERT_TRUE(FramesUntil([&] { return Settled(count); })) << StateLine();
+    ASSERT_TRUE(TableUntil([&] { return Settled(count); }));
     // The client is marked as busy with a dialog while the chooser is open, and the mark must be
     // gone after the choice.
     EXPECT_TRUE(Table().Client().isDialogActive);
@@ -196,19 +216,21 @@
         // Something must have arrived from the server before its connections are counted, or this
         // visitor might not be among them yet. The peer's own wait is just 5 ms, so the window
         // keeps running frames between the tries.
-        ASSERT_TRUE(FramesUntil([&] { return seatless.Await(63, 5ms).has_value(); }));
+        ASSERT_TRUE(TableUntil([&] { return seatless.Await(63, 5ms).has_value(); }));
         // Read while the visitor is still connected. The wait after Close is for exactly one
         // connection fewer; without it the seats could be compared before the server had dealt
         // with the departure.
         const int open = server.OpenConnections();
         seatless.Close();
-        ASSERT_TRUE(FramesUntil([&] { return server.OpenConnections() == open - 1; }));
+        ASSERT_TRUE(TableUntil([&] { return server.OpenConnections() == open - 1; }));
         EXPECT_EQ(Table().Client().Seat(0).playerType, PlayerController::multiHost);
         EXPECT_EQ(types(), before);
     };
     // The first visit happens while the host waits for players and the second during play, since a
-    // departure could be handled differently in the two phases.
-    seatlessVisit();
+    // departure could be handled differently in the two phases. A failed ASSERT in the visit
+    // returns from the lambda alone, and the lines after it need the table and its server, so the
+    // calls are wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(seatlessVisit());
     EXPECT_EQ(server.playerCount, 0);
     EXPECT_EQ(Table().Client().CurrentState(), State::Idle);
 
@@ -217,19 +239,20 @@
     // from Idle to ReadyToStart without another click.
     ToolProcess join({"join", "127.0.0.1", "--port", std::to_string(server.Port()), "--seat", "2", "--timeout", "60"},
                      folder, "join");
-    ASSERT_TRUE(FramesUntil([&] { return Table().Client().CurrentState() == State::ReadyToStart; }))
-        << StateLine() << "\n" << join.Stderr();
+    ASSERT_TRUE(TableUntil([&] { return Table().Client().CurrentState() == State::ReadyToStart; }))
+        << join.Stderr();
     EXPECT_EQ(StateLine(), texts.Get("touchScreenToStart"));
     EXPECT_EQ(Table().Client().Seat(2).playerType, PlayerController::multiClient);
     window.Shot("lan-host-ready");
     // The touch starts the game: the broadcast stops and the deal reaches both tables.
     Table().Client().ScreenTouched();
     // A full hand is 9 cards, so this size shows that the deal has come through completely.
-    ASSERT_TRUE(FramesUntil([&] { return Table().Client().Seat(0).cardStack.size() == 9; }));
+    ASSERT_TRUE(TableUntil([&] { return Table().Client().Seat(0).cardStack.size() == 9; }))
+        << join.Stderr();
     EXPECT_FALSE(server.IsBroadcasting());
     EXPECT_NE(StateLine(), texts.Get("touchScreenToStart"));
     // During play the same visit must not free seat 2 either, which belongs to the joined device.
-    seatlessVisit();
+    ASSERT_NO_FATAL_FAILURE(seatlessVisit());
     EXPECT_EQ(Table().Client().Seat(2).playerType, PlayerController::multiClient);
     window.Frames(60);
     window.Shot("lan-host-playing");
@@ -274,15 +297,10 @@
     EXPECT_EQ(StateLine(), "Connecting...");
     window.Shot("lan-join-connecting");
     ChoiceDialog* seats = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
-        // The table may leave by itself after an error, and Table() would then dereference null.
-        // Ending the wait here lets the assertion below report the scene and the message box.
-        if (!window.scenes->Table()) return true;
+    ASSERT_TRUE(TableUntil([&] {
         seats = Table().Lan()->RoleSelector();
         return Settled(seats);
-    })) << StateLine();
-    ASSERT_NE(window.scenes->Table(), nullptr) << "the table left for " << window.scenes->SceneName() << "\n"
-                                               << window.Controller().MessageBox().Message().Text();
+    })) << schieber->Stderr();
     EXPECT_EQ(StateLine(), texts.Get("waitingForPlayers"));
     EXPECT_EQ(seats->Header().Text(), "CHOOSE YOUR SEAT");
     // The host holds seat 0, so the choices begin with the second player: choice 2 is "PLAYER 4",
@@ -293,7 +311,7 @@
     window.Settle();
     EXPECT_EQ(Table().Client().myPlayerNumber, 3);
     // The host is complete with this device and starts by itself; the deal arrives.
-    ASSERT_TRUE(FramesUntil([&] { return Table().Client().Seat(3).cardStack.size() == 9; }, 20s))
+    ASSERT_TRUE(TableUntil([&] { return Table().Client().Seat(3).cardStack.size() == 9; }, 20s))
         << schieber->Stderr();
     EXPECT_EQ(Table().Client().GameMode(), GAME_MODE_CLIENT);
     EXPECT_EQ(Table().Client().SceneName(), "SchieberScene");
@@ -389,5 +407,35 @@
     EXPECT_EQ(window.scenes->SceneName(), "MenuScene");
 }
 
+TEST_F(LanWindowTest, AFailedWaitAtTheTableSaysWhatTheTableOrTheMenuShows) {
+    // Nobody announces on this port, so the table looks for a host, gives up and leaves by itself.
+    LanOptions lan;
+    lan.discoveryPort = DiscoveryPort(4);
+    test::MenuWindow& window = OpenWith("SchieberScene", lan);
+    ASSERT_NE(window.scenes->Table(), nullptr);
+    // The limit passes while the table is still open: its state line is the report.
+    const testing::AssertionResult stalled = TableUntil([] { return false; }, 10ms);
+    EXPECT_FALSE(stalled);
+    EXPECT_NE(std::string(stalled.message()).find("Connecting..."), std::string::npos) << stalled.message();
+
+    // Most of the table's patience passes on virtual frames alone. The two seconds kept back leave
+    // room for the frames already run, so the next wait still begins at an open table.
+    window.Frames(static_cast<int>((LanTable::HOST_WAIT_SECONDS - 2.0) / GameWindow::VIRTUAL_FRAME_SECONDS));
+    ASSERT_NE(window.scenes->Table(), nullptr) << "gave up before its time";
+    // Without a host no cards are dealt, so this cannot come true. The condition reads the table
+    // each time and would crash if it were asked after the table has left.
+    const testing::AssertionResult dealt =
+        TableUntil([&] { return Table().Client().Seat(0).cardStack.size() == 9; });
+    EXPECT_FALSE(dealt);
+    EXPECT_EQ(window.scenes->Table(), nullptr);
+    ASSERT_EQ(window.scenes->SceneName(), "MenuScene");
+    const std::string report = dealt.message();
+    EXPECT_NE(report.find("the table left for MenuScene"), std::string::npos) << report;
+    const std::string reason = window.Controller().MessageBox().Message().Text();
+    // An empty reason would be found in any report.
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace varnok
